The upload writer tests exercise just one kind of destination: the file that ReceivedFile opens by default. The hidden temp file, which stands in where a file system has no O_TMPFILE, is not asked for here, and neither is a resumable upload's partial. Run the existing cases on the hidden temp as well, with O_DIRECT and through the page cache. Also cover partials: after the client goes away or a write fails, the partial must hold an exact prefix of the upload, and a second writer must complete it from there. Keep the present test names valid.

The suite is parameterised on a single bool, which says whether the writer may use O_DIRECT. Every test body then opens its destination as `ReceivedFile file(dir_)`. That constructor has a second argument, `prefer`, which defaults to `TempKind::Unnamed`. So on a file system that has O_TMPFILE, each of these tests writes to an unnamed temp, and the other kinds of file are never handed to the writer here.

Two other kinds exist in the program. A hidden temp has a name in the folder from the start and must be removed when the upload fails. A partial belongs to a resumable upload: it is opened by name, written on from its end, and stays in the folder when the upload fails. Both take the same `write` calls from the writer thread, but what remains after a failure differs, and that is the part these tests should pin down.

The checks that the folder is empty show the gap best. With an unnamed temp, `std::filesystem::is_empty(dir_)` holds while the upload is still running, because the file has no name yet. The check after an abandoned upload therefore proves little about cleaning up. With a hidden temp the folder has an entry during the upload, and the same check at the end then proves that the entry has been removed.

The natural place for the temp kind is the test parameter. The suite already uses the parameter to run each body with and without O_DIRECT, so a tuple of the bool and a `TempKind`, combined by `::testing::Combine`, gives every existing body both kinds without copying it. A loop over kinds inside each body would also work, but a failure would then not show in the test's name which kind it came from, and each body would gain a level of nesting.

With a tuple, `GetParam()` can no longer be passed straight to the writer. Small accessors in the fixture keep the bodies readable: `direct_allowed()` and `temp_kind()` unpack the tuple, and `new_file()` opens a file of the kind under test. `ReceivedFile` has no copy constructor, but returning it as a prvalue constructs it directly in the caller's variable under C++17 rules, so no pointer is needed. The headers already use `std::optional` and inline constants, so that language level is in place.

The abandoned upload test gets two more checks. When the hidden kind is wanted, `file.kind()` must be `Hidden`, so the parameter cannot silently have no effect. The reverse cannot be demanded, because an unnamed temp legitimately falls back to a hidden one where O_TMPFILE is missing. The second check compares `is_empty(dir_)` with `file.kind() == TempKind::Unnamed`. It looks at the kind actually obtained, so it holds on either sort of file system.

Partials do not belong in the same parameter. The two tests that end on an empty folder would be wrong for them, since a partial is meant to survive. A branch in each of those bodies would blur what the test says, so a derived fixture, `UploadWriterPartialTest`, with bodies of its own is clearer. It reuses the lent memory and the temporary folder. The temp kind does not matter to it, so it is instantiated with the single value `Hidden` to avoid running each body twice for nothing.

The first partial test plays a client that goes away. It writes `before` bytes to the file directly, appends up to `cut` through a writer, and destroys that writer without `finish()`. How many queued blocks are written before the thread stops depends on timing, so the test must not expect an exact count. What does follow is that the held size lies between `before` and `cut`, and that the bytes on disk equal the same number of leading bytes of the content.

The held size is read from `file.size()` only after the inner scope has destroyed the writer. By then the writer thread has stopped, so the read does not race with it. Reading the size while the writer is alive would be a data race in the test itself.

The cut points cover different states of the writer. With `{1, 1}` the writer receives nothing, and the partial holds exactly one byte. With `{17, 4000}` the upload stops before offset 4096, so no aligned block has begun. With `{4096, BLOCK}` the start is aligned but the writer has less than a whole block. The last two go past whole blocks, so the thread has been started and may still hold queued work when it is stopped.

In each case a shared helper, `resume`, then opens the partial again, expects its size to equal the held count, and appends the rest. For `{17, 4000}` the second writer begins at an offset from 17 to 4000 and has to align itself before its first block. It also checks that at least one block goes out directly when O_DIRECT is allowed and the folder takes it, and that this does not happen otherwise. The contents are long enough to leave more than a whole block after any possible cut, so that expectation does not depend on timing.

The second partial test reuses the file size limit of `2 * BLOCK`. The content is `4 * BLOCK + 77` bytes and starts at offset 0, so the first two blocks fit exactly and the third one fails. Here the held size is known: the partial must hold `2 * BLOCK` bytes equal to the start of the content. Today's failure test, which uses a temp, can only expect an empty folder after the same failure. Once the limit has gone out of scope, `resume` appends the remaining `2 * BLOCK + 77` bytes and commits the whole file.

The test names need some care, because someone may filter on them. Today the suffix is `Direct` for true and `PageCache` for false. A parameter of true with `Unnamed` still gives `Direct`, and false with `Unnamed` still gives `PageCache`. True with `Hidden` gives `DirectHidden`, and false gives `PageCacheHidden`. A named function does this for both suites, since a second copy of the lambda would have to be kept in step with the first.

I leave out one expectation on purpose: that the partial's own name is gone after `commit()`. That is probably so, but it concerns how `ReceivedFile` names things and not what the writer does, so it belongs with that class's own tests. The only new header is `<tuple>`. The cost is a longer run, because each existing body now runs for two temp kinds, and the new cases write a few blocks each, which seems acceptable for this coverage.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "server/internal/upload/multipart_reader.h"
 #include "server/internal/upload/received_file.h"
@@ -33,8 +34,17 @@
 
 constexpr std::size_t BLOCK = UploadWriter::BLOCK_SIZE;
 
-class UploadWriterTest : public ::testing::TestWithParam<bool> {
+using TempKind = ReceivedFile::TempKind;
+
+// The parameters: whether the writer may use O_DIRECT, and the kind of temp file asked for.
+class UploadWriterTest : public ::testing::TestWithParam<std::tuple<bool, TempKind>> {
  protected:
+  static bool direct_allowed() { return std::get<0>(GetParam()); }
+  static TempKind temp_kind() { return std::get<1>(GetParam()); }
+
+  // A new file in the folder, of the kind under test.
+  ReceivedFile new_file() const { return ReceivedFile(dir_, temp_kind()); }
+
   void SetUp() override {
     std::string templ = (std::filesystem::temp_directory_path() / "tolvane-uw-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
@@ -74,7 +84,7 @@
 };
 
 TEST_P(UploadWriterTest, EverySizeComesBackWhole) {
-  const bool allow_direct = GetParam();
+  const bool allow_direct = direct_allowed();
   const bool direct_expected = allow_direct && folder_takes_direct_io();
   struct Case {
     std::size_t size;
@@ -106,7 +116,7 @@
     const std::string name = "f" + std::to_string(n++) + ".bin";
     std::uint64_t direct_bytes = 0;
     {
-      ReceivedFile file(dir_);
+      ReceivedFile file = new_file();
       file.write(std::string_view(content).substr(0, c.before));
       UploadWriter writer(file, memory(), allow_direct);
       for (std::size_t at = c.before; at < content.size(); at += c.piece)
@@ -130,8 +140,8 @@
   bool threw = false;
   {
     FileSizeLimit limit(2 * BLOCK);
-    ReceivedFile file(dir_);
-    UploadWriter writer(file, memory(), GetParam());
+    ReceivedFile file = new_file();
+    UploadWriter writer(file, memory(), direct_allowed());
     const std::string block(BLOCK, 'x');
     try {
       // The failure shows at a later append once the writer has hit it, or at finish().
@@ -148,8 +158,13 @@
 
 TEST_P(UploadWriterTest, AbandonedWhileBlocksAreQueuedLeavesNothing) {
   {
-    ReceivedFile file(dir_);
-    UploadWriter writer(file, memory(), GetParam());
+    ReceivedFile file = new_file();
+    if (temp_kind() == TempKind::Hidden) {
+      EXPECT_EQ(file.kind(), TempKind::Hidden);
+    }
+    // A hidden temp shows in the folder meanwhile, so the check at the end sees it removed.
+    EXPECT_EQ(std::filesystem::is_empty(dir_), file.kind() == TempKind::Unnamed);
+    UploadWriter writer(file, memory(), direct_allowed());
     const std::string block = pattern_bytes(BLOCK, 3);
     for (int i = 0; i < 8; ++i) writer.append(block);
     writer.append("and a bit");
@@ -182,8 +197,8 @@
     SCOPED_TRACE("reads of " + std::to_string(read_size));
     const std::string name = "r" + std::to_string(read_size) + ".bin";
     {
-      ReceivedFile file(dir_);
-      UploadWriter writer(file, memory(), GetParam());
+      ReceivedFile file = new_file();
+      UploadWriter writer(file, memory(), direct_allowed());
       Forward sink;
       sink.writer = &writer;
       MultipartReader reader("XyZ");
@@ -202,8 +217,105 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndPageCache, UploadWriterTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Direct" : "PageCache"; });
+// A resumable upload's partial outlives a failed upload: it keeps what its writer wrote, and
+// the next writer goes on from there.
+class UploadWriterPartialTest : public UploadWriterTest {
+ protected:
+  static void append_pieces(UploadWriter& writer, std::string_view bytes) {
+    constexpr std::size_t PIECE = 65536;
+    for (std::size_t at = 0; at < bytes.size(); at += PIECE)
+      writer.append(bytes.substr(at, PIECE));
+  }
+
+  // Opens the partial again, which holds the first `held` bytes of `content`, writes the rest
+  // and checks the file that comes of it. More than a whole block must be left to write.
+  void resume(const ReceivedFile::Partial& partial, std::uint64_t held,
+              const std::string& content, const std::string& name) {
+    const bool direct_expected = direct_allowed() && folder_takes_direct_io();
+    {
+      ReceivedFile file(dir_, partial);
+      ASSERT_EQ(file.size(), held);
+      UploadWriter writer(file, memory(), direct_allowed());
+      append_pieces(writer, std::string_view(content).substr(held));
+      writer.finish();
+      EXPECT_EQ(writer.direct_bytes() >= BLOCK, direct_expected);
+      EXPECT_EQ(file.commit(name).size, content.size());
+    }
+    EXPECT_TRUE(read_file(dir_ / name) == content);
+  }
+};
+
+TEST_P(UploadWriterPartialTest, AnAbandonedPartialIsWrittenOnFromItsEnd) {
+  struct Case {
+    std::size_t before;  // written to the file before the first writer takes over
+    std::size_t cut;     // bytes that have arrived when the client goes away
+  };
+  const Case cases[] = {
+      {1, 1},         // the writer got nothing
+      {17, 4000},     // before the first aligned offset
+      {4096, BLOCK},  // aligned, but no whole block yet
+      {100, 2 * BLOCK + 5},
+      {65536 + 17, 3 * BLOCK + 4097},
+  };
+  const std::string content = pattern_bytes(5 * BLOCK + 12345, 11);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes before, cut off at " + std::to_string(c.cut));
+    const std::string number = std::to_string(n++);
+    const ReceivedFile::Partial partial{".uw-" + number + ".part"};
+    std::uint64_t held = 0;
+    {
+      ReceivedFile file(dir_, partial);
+      file.write(std::string_view(content).substr(0, c.before));
+      {
+        UploadWriter writer(file, memory(), direct_allowed());
+        append_pieces(writer, std::string_view(content).substr(c.before, c.cut - c.before));
+        // No finish(): how many of the queued blocks still get written is a matter of timing.
+      }
+      held = file.size();
+    }
+    EXPECT_GE(held, c.before);
+    EXPECT_LE(held, c.cut);
+    EXPECT_TRUE(read_file(dir_ / partial.name) == content.substr(0, held));
+    resume(partial, held, content, "p" + number + ".bin");
+  }
+}
+
+TEST_P(UploadWriterPartialTest, AWriteFailureKeepsWhatWasWritten) {
+  const std::string content = pattern_bytes(4 * BLOCK + 77, 5);
+  const ReceivedFile::Partial partial{".uw-full.part"};
+  {
+    // Two blocks fit exactly; the third one fails.
+    FileSizeLimit limit(2 * BLOCK);
+    ReceivedFile file(dir_, partial);
+    UploadWriter writer(file, memory(), direct_allowed());
+    EXPECT_THROW(
+        {
+          append_pieces(writer, content);
+          writer.finish();
+        },
+        std::system_error);
+  }
+  EXPECT_TRUE(read_file(dir_ / partial.name) == content.substr(0, 2 * BLOCK));
+  resume(partial, 2 * BLOCK, content, "full.bin");
+}
+
+std::string param_name(const ::testing::TestParamInfo<UploadWriterTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param) ? "Direct" : "PageCache";
+  if (std::get<1>(info.param) == TempKind::Hidden) name += "Hidden";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndPageCache, UploadWriterTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TempKind::Unnamed,
+                                                              TempKind::Hidden)),
+                         param_name);
+// A partial is always a hidden file, so one kind is enough.
+INSTANTIATE_TEST_SUITE_P(DirectAndPageCache, UploadWriterPartialTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TempKind::Hidden)),
+                         param_name);
 
 }  // namespace
 }  // namespace tolvane::test
